The delayed-call tests describe whole frames only as the place where the time scale counts too. Other frame behaviour that game code relies on should be pinned as well. A call should fire after all updates and before any late update. One scheduled from an update with no delay, or with exactly one frame's delay, should fire in that same frame. An overlong frame should count only up to the frame-time cap, with the time scale applied after the cap. A paused loop should hold a pending call and keep the time already counted. Runtime behaviour must stay as it is.

The opening comment says that time passes either through `runDelayedCalls` with an explicit step or through whole frames, "where the time scale counts too". The time scale is the only frame effect it names. A whole frame does more than pass a scaled number to the world, though: it caps the real time, it can be paused, and it runs the delayed calls at a fixed point between other passes. Each of these decides when a behaviour's `invoke` takes effect, so each deserves a check here.

The rules themselves already exist in the engine, so nothing in it has to change. `FrameLoop` documents its order as start and update, then delayed calls, then late update, and says that frames do nothing while it is paused. `GameTime::beginFrame` limits the real seconds to `kMaxDeltaTime`, which is one third of a second, and only then multiplies by the time scale. The need is for tests that fail if one of these rules drifts.

For the position in the frame I compare the whole journal of one frame instead of looking for a single "revive" line. One probe would show that its call comes after its own update, but that would also hold if calls ran object by object. With two probes and the call on the first one, the expected lines are `first.update`, `second.update`, `first.revive`, `first.late`, `second.late`. That distinguishes a separate pass over the calls from one mixed into the updates.

A new probe also writes its awake and enable lines when it is added, and its start line in its first frame. I run one frame and clear the journal before scheduling the call, so the comparison stays about the order of one ordinary frame. Since the test compares against a `std::vector<std::string>`, I include `<string>` and `<vector>` directly rather than rely on the fixture header for them.

For the cap I use a delay of 0.5 s and frames of 10 s. The first such frame counts as about 0.333 s and leaves about 0.167 s, so the call must still be waiting. The second takes the remaining time below zero, and the call fires. If the cap disappeared, the first frame would take off all 10 s and the call would fire at once. A test that only uses frames of 0.25 s cannot notice this, because 0.25 s is already below the cap.

The order of capping and scaling needs its own values. At a time scale of 2, a 10 s frame capped first and scaled afterwards adds about 0.667 s. A delay of 1.0 s therefore survives the first frame and ends in the second, at about 1.333 s. If scaling came first, 20 s would be capped to about 0.333 s, and two frames would add only 0.667 s, leaving the call pending. So the check after the second frame catches a swapped order, while the check after the first catches a missing cap.

The paused loop is a different case from a time scale of zero. With a zero scale, frames still run and simply add no game time; with the loop paused, they do nothing. I let one frame of 0.25 s pass on a 0.5 s delay, pause for ten frames, and check that the call has not fired and that `isInvoking` still answers true. After resuming, a single frame of 0.25 s must fire it. That last step also shows that the time counted before the pause is kept, since a restarted delay would need two frames.

A call scheduled from `Update` belongs beside the test for one scheduled by another delayed call, because the two give opposite answers for a zero delay. The delayed call's successor waits for the next frame, while the update's call fires in the same one, as the delayed calls run later in that frame. A delay of 0.25 s scheduled there also ends at once: the pass takes the frame's full 0.25 s off, no matter that the call was made partway through the frame. This may surprise an author, so I state it in a comment.

The probe's `onUpdate` callback runs every frame, so the callback needs a flag to schedule only once. Clearing `onUpdate` from inside itself would destroy the running function object, which I want to avoid. A second frame then confirms that both counts remain 1, so neither call repeats.

I considered driving these cases through `runDelayedCalls` with explicit steps, which is simpler, but that route bypasses the cap, the pause and the other passes, which are exactly the subject. Whole frames through `frame()` and `loop_` are the right level. The opening comment has to mention the cap, the pause and the order of journal lines, since its present wording would otherwise describe too little.

@@ -1,10 +1,14 @@
 /*
  * Tests the calls a behaviour schedules with invoke, given either as a function, with a name if
  * wanted, or as the name of a registered method. Time passes through runDelayedCalls with an
- * explicit step, or through whole frames, where the time scale counts too. Calls show up in
- * captured counters or as "revive" lines in the journal.
+ * explicit step, or through whole frames, where the time scale, the frame-time cap and a paused
+ * loop count too. Calls show up in captured counters or as "revive" lines in the journal, whose
+ * order tells where in the frame a call fired.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/core_fixture.h"
 
@@ -43,6 +47,21 @@
   }
 }
 
+TEST_F(DelayedCallTest, ACallFiresAfterAllUpdatesAndBeforeLateUpdate) {
+  Probe* first = addProbe("first");
+  addProbe("second");
+  // The opening frame takes the awake, enable and start lines, so that the next one has none.
+  frame();
+  journal_.lines.clear();
+  first->invoke("Revive", 0);
+  frame();
+  // The call waits for second's update as well: calls are a pass of their own, not a part of their
+  // object's update.
+  const std::vector<std::string> expected = {"first.update", "second.update", "first.revive",
+                                             "first.late", "second.late"};
+  EXPECT_EQ(journal_.lines, expected);
+}
+
 TEST_F(DelayedCallTest, ARegisteredMethodIsCalledByName) {
   Probe* p = addProbe("p");
   p->invoke("Revive", 0.5f);
@@ -83,6 +102,38 @@
   EXPECT_TRUE(journal_.has("p.revive"));
 }
 
+TEST_F(DelayedCallTest, ALongFrameCountsOnlyUpToTheCap) {
+  Probe* p = addProbe("p");
+  p->invoke("Revive", 0.5f);
+  // However long it took, a frame adds at most 1/3 s: one is too little for 0.5 s, two are enough.
+  frame(10.0f);
+  EXPECT_FALSE(journal_.has("p.revive"));
+  frame(10.0f);
+  EXPECT_EQ(journal_.count("p.revive"), 1);
+
+  // The scale applies to the capped time, so a frame now adds 2/3 s and two reach 1.0 s.
+  time_.setTimeScale(2.0f);
+  p->invoke("Revive", 1.0f);
+  frame(10.0f);
+  EXPECT_EQ(journal_.count("p.revive"), 1);
+  frame(10.0f);
+  EXPECT_EQ(journal_.count("p.revive"), 2);
+}
+
+TEST_F(DelayedCallTest, APausedLoopHoldsCallsAndKeepsTheirProgress) {
+  Probe* p = addProbe("p");
+  p->invoke("Revive", 0.5f);
+  frame();
+  loop_.setPaused(true);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_FALSE(journal_.has("p.revive"));
+  EXPECT_TRUE(p->isInvoking("Revive"));
+  loop_.setPaused(false);
+  // The 0.25 s from before the pause still counts, so one more frame is enough.
+  frame();
+  EXPECT_EQ(journal_.count("p.revive"), 1);
+}
+
 TEST_F(DelayedCallTest, CallsFireWhileTheObjectIsInactiveOrDisabled) {
   // A knocked-out fighter is hidden and revived by a delayed call.
   Probe* hidden = addProbe("hidden");
@@ -150,6 +201,25 @@
   EXPECT_EQ(journal_.count("other.revive"), 1);
 }
 
+TEST_F(DelayedCallTest, ACallScheduledFromUpdateCanFireInTheSameFrame) {
+  Probe* p = addProbe("p");
+  bool scheduled = false;
+  int undelayed = 0;
+  p->onUpdate = [&](Probe& self) {
+    if (scheduled) return;
+    scheduled = true;
+    self.invoke([&] { ++undelayed; }, 0);
+    // The delayed calls run later in this frame and take its whole 0.25 s off.
+    self.invoke("Revive", 0.25f);
+  };
+  // The second frame would show a call that fires again.
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    EXPECT_EQ(undelayed, 1);
+    EXPECT_EQ(journal_.count("p.revive"), 1);
+  }
+}
+
 TEST_F(DelayedCallTest, ACallScheduledByADelayedCallWaitsForTheNextFrame) {
   Probe* p = addProbe("p");
   int count = 0;
